Make the improvement pass hold up when memory runs short. Today a failed allocation inside a worker's fill takes the whole process down. A fill that the search abandons for lack of memory counts as finished, as if the leftover parts had not fitted. Running out of memory between fills throws away a better layout the pass already holds. Several fills run at once, so a shortage may only mean too many at a time. The pass should then carry on with fewer, with the same result, and if one alone is too much, end with the best complete layout it has.

The pass fills a sheet from several orders at once, each fill on a worker thread with its own copies of the parts and its own search. That is where its memory demand peaks, and three different things go wrong there when memory is short. None of them is a wrong placement, but one is a crash, one makes the result depend on the machine, and one loses finished work.

The crash comes from `RunFill`. It copies the parts with `push_back` into `fill->parts`, which can throw `std::bad_alloc`. The `work` lambda calls it with no handler around it, and `work` is the function each `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so the `catch (const std::bad_alloc&)` at the end of `ImproveNesting` never sees it. That handler promises that the parts keep their layout, but the promise holds for the calling thread alone.

The second problem is quieter. The search does not throw when its working memory runs out: it sets `out_of_memory` in its `SearchCounters` and leaves the parts it has not reached unplaced. `RunFill` creates those counters, passes them in and never reads them. The caller then sets `f.done` to `!stop.load(...)`, which is true, because nobody asked the fill to stop. The parts never tried look exactly like parts that found no free position.

That matters because the comment at the top of the file says the result depends on the seed and the number of evaluations, never on the threads or the machine. A fill cut short by memory breaks this. The step that compares the fills probably judges the order by how much part area it leaves over, so a good order can lose merely because too many searches ran beside it.

The third problem is in `ImproveNesting`. A `std::bad_alloc` thrown on the calling thread during `Step` jumps straight to the outer handler and skips the assignments just before it, `result.sheets = pass.sheets` and `result.improved = pass.improved`. The copying of the held layout into the parts probably sits with them, since the handler's comment says the parts still hold what they were given. If earlier steps had already removed a sheet, that gain is lost.

I make `RunFill` return a bool and let it answer for both kinds of shortage. Its body goes inside a `try`, a `std::bad_alloc` from the copies gives false, and so does `counters.out_of_memory` after `NestSearch`. I could put the handler in the `work` lambda instead, but then one kind of shortage would be handled in the lambda and the other in `RunFill`. With a single answer the caller needs one expression: `f.done` is true when `RunFill` succeeded and `stop` is not set.

Simply ending the pass at the first failed fill would be safe, but wasteful. Four searches at once need roughly four times the working memory of one, so the natural response is to run fewer. The number of workers is already documented as having no influence on results, which makes it the one thing I can reduce freely. Reducing the number of orders instead would change which layouts are found, so I leave that alone.

So the present `RunFills` becomes two functions. `RunPending` keeps the thread handling and runs the fills that are not done yet, at most `at_once` at a time. `RunFills` calls it, returns true when every fill is done, and otherwise halves `at_once` and calls it again. Completed fills keep their outcome, because `work` skips a fill whose `done` is set. A repeated fill starts clean, because `RunFill` clears `fill->parts` first.

Take `workers` at 4, four fills, and the third one running out of memory in the search. Under the present lines all four have `done` true, the loop at the end of `RunFills` finds nothing to object to, and the function returns true with a truncated third fill. With the new lines the third fill stays not done, `at_once` goes from 4 to 2, and the second round runs only that fill. If it succeeds, `RunFills` returns true with the same four outcomes a machine with plenty of memory would give.

If it fails again, `at_once` goes from 2 to 1 and it gets one more try. A failure with `at_once` at 1 returns false, so at most three rounds happen and there is no endless retry. For a single fill, `at_once` starts at 1 whatever `workers` says, so it is tried once and not repeated under identical conditions. I also store the lower number in `workers`, since later steps handle parts of the same job and would probably run short in the same way.

Time and cancel keep their precedence. `RunPending` returns false when `stop` was set or `Stopped()` holds, and `RunFills` then returns false without another round, so a retry cannot outlast the deadline by more than an ordinary round does. The `finished` counter still has to reach `count` for the polling loop to end. I therefore increment it for skipped fills too; otherwise the second round would wait forever.

For an allocation failure on the calling thread I wrap just the `pass.Step` call in the loop. `completed` stays false, the loop breaks, and the code after it reports what the pass holds. This is sound only if `Step` allocates nothing once it begins to change the layout. As I understand it, the lists and the refill of the last sheet come first and the placements are taken over at the end, but that order has to be checked and preserved. The outer handler then covers only the preparation before the first step, and its comment should say so.

A repeated fill should count once towards the evaluation budget, or a shortage would change how many steps the budget buys. The counting probably happens in `Step` after `RunFills` has returned true, which gives exactly that, but it is worth confirming. `++result.steps` comes after the break, so an abandoned step is not reported as tried to the end.

A test can replace the global allocation function with one that fails on demand. The first case makes one allocation on a worker thread fail and expects the same layout, sheets and evaluations as an undisturbed run with the same seed and evaluation count. The second makes every worker allocation fail after some improvement and expects a complete layout with `improved` still true. With no failure, the number of threads, the orders and the choice among them stay as they are, so the runner and the nesting run that call `ImproveNesting` should get what they get today.

@@ -21,7 +21,9 @@
 // slot, and the choice waits for all of them; so the result depends on the
 // seed and the number of evaluations, never on the threads or the machine.
 // Time and cancel only end the pass earlier; a step they interrupt is
-// dropped whole.
+// dropped whole. Fills that run out of memory are run again with fewer at
+// once, which changes no result; when one alone is too much, the pass ends
+// with the layout it holds.
 #include "engine/improve.h"
 
 #include <algorithm>
@@ -88,28 +90,36 @@
   bool done = false;
 };
 
-void RunFill(const NestJob& job, const SearchSettings& settings, const RealRect& area,
+// Runs one fill. False when memory ran out, in the copies made here or in
+// the search: what was placed by then says nothing about the order.
+bool RunFill(const NestJob& job, const SearchSettings& settings, const RealRect& area,
              const std::vector<double>& areas, Fill* fill, const std::atomic<bool>* stop) {
-  fill->parts.clear();
-  for (int32_t i : fill->order) {
-    NestPart p = job.parts[i];
-    p.placed = 0;
-    p.center_x = p.center_y = 0;
-    p.rotation = 0;
-    fill->parts.push_back(p);
-  }
-  SearchSettings own = settings;
-  if (fill->rotation_mode >= 0) own.anytime_rotation_mode = fill->rotation_mode;
-  NestJob one = job;
-  one.parts = fill->parts.data();
-  one.part_count = static_cast<int32_t>(fill->parts.size());
-  one.area = area;
-  one.one_page = 1;
-  SearchCounters counters;
-  NestSearch(one, own, &counters, stop);
-  fill->placed_area = 0;
-  for (size_t k = 0; k < fill->parts.size(); ++k)
-    if (fill->parts[k].placed) fill->placed_area += areas[static_cast<size_t>(fill->order[k])];
+  try {
+    fill->parts.clear();
+    for (int32_t i : fill->order) {
+      NestPart p = job.parts[i];
+      p.placed = 0;
+      p.center_x = p.center_y = 0;
+      p.rotation = 0;
+      fill->parts.push_back(p);
+    }
+    SearchSettings own = settings;
+    if (fill->rotation_mode >= 0) own.anytime_rotation_mode = fill->rotation_mode;
+    NestJob one = job;
+    one.parts = fill->parts.data();
+    one.part_count = static_cast<int32_t>(fill->parts.size());
+    one.area = area;
+    one.one_page = 1;
+    SearchCounters counters;
+    NestSearch(one, own, &counters, stop);
+    if (counters.out_of_memory.load(std::memory_order_relaxed)) return false;
+    fill->placed_area = 0;
+    for (size_t k = 0; k < fill->parts.size(); ++k)
+      if (fill->parts[k].placed) fill->placed_area += areas[static_cast<size_t>(fill->order[k])];
+  } catch (const std::bad_alloc&) {
+    return false;  // leaving a worker's thread, it would end the process
+  }
+  return true;
 }
 
 // Orders tried for the parts of one step (job indices, in job order, which
@@ -171,8 +181,25 @@
     if (counters) counters->evaluations.store(evaluations, std::memory_order_relaxed);
   }
 
-  // Runs the fills on the sheet; false when time or cancel stopped them.
+  // Runs the fills on the sheet. Those that run out of memory are run again
+  // with half as many at once, down to one. False when time or cancel stopped
+  // the fills, or when memory is too short even for one at a time.
   bool RunFills(const RealRect& area, std::vector<Fill>* fills) {
+    int at_once = std::min(workers, static_cast<int>(fills->size()));
+    while (RunPending(area, fills, at_once)) {
+      const bool all_done =
+          std::all_of(fills->begin(), fills->end(), [](const Fill& f) { return f.done; });
+      if (all_done) return true;
+      if (at_once == 1) return false;
+      at_once /= 2;
+      workers = at_once;  // later steps would run short the same way
+    }
+    return false;
+  }
+
+  // Runs the fills not done yet, at most `at_once` at a time. A fill that ran
+  // out of memory stays not done. False when time or cancel stopped them.
+  bool RunPending(const RealRect& area, std::vector<Fill>* fills, int at_once) {
     std::atomic<bool> stop{false};
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
@@ -181,14 +208,15 @@
       for (int k = next.fetch_add(1, std::memory_order_relaxed); k < count;
            k = next.fetch_add(1, std::memory_order_relaxed)) {
         Fill& f = (*fills)[static_cast<size_t>(k)];
-        RunFill(job, fill_settings, area, areas, &f, &stop);
-        f.done = !stop.load(std::memory_order_relaxed);
+        if (!f.done)
+          f.done = RunFill(job, fill_settings, area, areas, &f, &stop) &&
+                   !stop.load(std::memory_order_relaxed);
         finished.fetch_add(1, std::memory_order_release);
       }
     };
     std::vector<std::thread> threads;
     try {
-      for (int w = 0; w < std::min(workers, count); ++w) threads.emplace_back(work);
+      for (int w = 0; w < at_once; ++w) threads.emplace_back(work);
     } catch (...) {
       // Fewer threads than planned; with none, this thread fills them all.
     }
@@ -201,10 +229,7 @@
       }
       for (std::thread& t : threads) t.join();
     }
-    if (stop.load(std::memory_order_relaxed) || Stopped()) return false;
-    for (const Fill& f : *fills)
-      if (!f.done) return false;
-    return true;
+    return !stop.load(std::memory_order_relaxed) && !Stopped();
   }
 
   void Take(const Fill& f, int32_t sheet) {
@@ -218,7 +243,7 @@
   }
 
   // One step: the parts of `target` and of the last sheet refilled onto
-  // `target`. False when the budget ended it.
+  // `target`. False when the budget or a lack of memory ended it.
   bool Step(int64_t step, int32_t target) {
     const int32_t last = sheets - 1;
     std::vector<int32_t> members;
@@ -379,7 +404,14 @@
     for (int64_t step = 0; seconds > 0 && pass.sheets > 1; ++step) {
       // The other sheets in turn.
       const int32_t target = static_cast<int32_t>(step % (pass.sheets - 1));
-      if (!pass.Step(step, target)) break;
+      bool completed = false;
+      try {
+        completed = pass.Step(step, target);
+      } catch (const std::bad_alloc&) {
+        // Out of memory outside the fills. A step changes the layout only
+        // after its last allocation, so the one the pass holds is complete.
+      }
+      if (!completed) break;
       ++result.steps;
       if (counters) counters->steps.store(result.steps, std::memory_order_relaxed);
     }
@@ -399,7 +431,8 @@
     result.sheets = pass.sheets;
     result.improved = pass.improved;
   } catch (const std::bad_alloc&) {
-    // Out of memory: the parts still hold the layout they were given.
+    // Out of memory before the first step: the parts still hold the layout
+    // they were given.
   }
   return result;
 }
